The mystery shop tells the client how many seconds remain until its next renewal, but the number is always 3661, however long the shop has been in use, and nothing happens when that time is up. Make the countdown real: it should start at the first opening, go on while the shop is closed and start again with each renewal. When it ends, the offers should be laid out anew with none sold, and an open shop should be told. So that a demo needn't wait an hour, the hero's chat line "mystery soon" should cut a running countdown to five seconds.

SendOffers writes kRefreshSeconds as the first field of message 577, and that constant is 3661. The field is the time to the next renewal, so the client is promised one in about an hour. The promise is never kept: the value does not depend on when the offers were laid out, and the place that advances m_dwRound and clears m_dwSold is the answer to request 79, which costs a renewal item.

This makes the scripted world a poor partner for the client's countdown. A client that counts down correctly jumps back to 3661 when the shop is opened again, and one that reaches zero waits for offers that do not come. The server side of a timed renewal, a 577 that arrives without a request, cannot be exercised at all.

I want the feature to remember one moment, the time at which the next renewal is due, and to derive the rest from it. The member m_dRenewAt holds that time on the world's clock, with -1 for a countdown that has not started. The monsters' deathAt in TestWorld.h uses -1 in the same way, so the convention is already familiar here.

The alternative is to store when the offers were laid out and subtract the elapsed time. That works for the plain countdown, but it is awkward once the end can be brought forward, because the stored start would have to be moved into the past. Early in the world's life that gives a negative time, which would collide with -1. The due time has no such problem, since it is always later than the present when it is set.

The seconds in the message need a little care. Adding 3661 to a floating-point time and subtracting the same time again can give a value slightly off 3661. Rounding down could then send 3660 and rounding up 3662. SecondsLeft therefore rounds to the nearest second, so a fresh countdown gives exactly 3661, the value the client gets now. In the last half second it gives 0, and a due time already past also gives 0 instead of a huge unsigned number.

Take an opening at world time 100 and another at 160. Under the present lines both send 3661. Under the new lines the first opening sets m_dRenewAt to 3761 and sends 3661, and the second sends 3601. If the shop is closed in between, the result is the same, because closing only clears m_bOpen and leaves the due time alone.

Now let the clock reach 3761 with the bits of slots 0 and 2 set in m_dwSold, that is, the value 5. Today nothing happens at that time, and the next 577 still carries 5. With the change, Step finds the time due, m_dwRound goes from 0 to 1, m_dwSold becomes 0, and m_dRenewAt moves 3661 seconds on. Since OfferAt alternates on the slot plus m_dwRound, slot 0 changes from five pieces at price 30 to one piece of type 501001 at price 200. An open shop gets these offers at once in a 577.

Step is the right hook because the world calls it every 50 ms while the hero is in the world. Checking only at an opening would be simpler, but then a player who watches the countdown reach zero in an open window would see no renewal. Step returns false in every case, because a true result means that the feature has switched the map. When the shop is closed, Step renews silently towards the client and only logs, so no unrequested 577 reaches a client that has ended the shop with 55.

An opening can arrive after the due time but before the next tick. The option's handler covers this: if the time is due, it lays out the new offers itself and then sends a single 577 with them. The very first opening only starts the countdown and does not advance m_dwRound, so the first offers stay those of round 0. I do not add the same check to purchases. The player chooses a slot from the offers last sent, and changing them just before the purchase would sell something else than the window shows.

The renewal by item shares its work with the timed one. LayOutAnew advances the round, clears the sold bits and starts the countdown again, and the answer to 79 calls it where it now changes the two members by hand. The 577 after such a renewal therefore still carries 3661, and the 399 with result 0 still follows it. A 79 that comes before any opening also starts the countdown, which is harmless, since a later opening simply shows the time left.

An hour is too long for a demo or a test, and shortening kRefreshSeconds would change what the client is told at the first opening. The feature interface already has OnHeroSays for chat lines that are commands, so I use it for the exact line "mystery soon". It moves the due time to five seconds from now, but only if that is earlier, so saying it with two seconds left does not postpone the renewal. An open shop gets a 577 with the new time. The line is taken even when no countdown runs, with a log line that says so, because a command should not be echoed as chat.

For example, with the due time at 3761 and the shop open, saying the line at 160 moves the due time to 165 and sends 577 with 5. The tick at or just after 165 then sends the next round with 3661. Any other text returns false at the first comparison and goes on to the chat as before.

Choosing a role has to reset the new state together with the old. OnRoleChosen sets m_dRenewAt to -1 and m_bOpen to false, otherwise a second role would inherit the first one's countdown and might receive a 577 for a shop it never opened. One case I leave alone is a hero who changes the map without sending 55. The shop then still counts as open and the client may get a 577; whether the client always closes the window first has to be checked there.

A test should pin down 3661 at the first opening and a smaller value at a later one, with a tolerance of a second or so because the world runs on real time. It should then say "mystery soon" with the shop open, expect a 577 with 5, and expect another within a few seconds that has 3661, zero sold bits and the alternated offers. A second case closes the shop before the time is up, expects no 577 until the next opening, and finds the new round there. An existing check that expects exactly 3661 at a late reopening would conflict with the wanted behaviour, so that is worth looking for.

@@ -9,6 +9,11 @@
 // the message is five bytes long both ways). Closing (55) answers 55. The first opening
 // after the role was chosen gives the hero one renewal item (396, bound) when it holds none:
 // the demo's renewal item is the generated tables' (entry 1 of the configuration's item list).
+// The offers also renew by themselves: the first opening starts a countdown of
+// kRefreshSeconds, which goes on while the shop is closed and starts again with each renewal.
+// At its end the offers are laid out anew, none sold, and an open shop is told (577). The
+// hero's chat line "mystery soon" cuts a running countdown to kSoonSeconds, so that a demo
+// or a test need not wait for the hour.
 #include "TestWorld.h"
 #include "TestWorldFeature.h"
 
@@ -25,6 +30,9 @@
   static constexpr uint8_t kKind = 9;
   static constexpr uint8_t kOffers = 6;
   static constexpr uint32_t kRefreshSeconds = 3661;
+  // The hero's chat line that brings the timed renewal near, and the seconds it leaves.
+  static constexpr const char16_t* kSoonLine = u"mystery soon";
+  static constexpr uint32_t kSoonSeconds = 5;
   static constexpr uint32_t kRenewItem = 318001;
 
   struct Offer {
@@ -40,26 +48,34 @@
     m_dwSold = 0;
     m_dwRound = 0;
     m_bGiven = false;
+    m_bOpen = false;
+    m_dRenewAt = -1;
   }
   void Install(World& world) override {
     World::Option open;
     open.kind = kKind;
     open.id = kOption;
     open.text = u"神秘商店";
-    open.onChoice = [this](World& w, const World::Npc&, double) {
+    open.onChoice = [this](World& w, const World::Npc&, double now) {
       if (!m_bGiven && RenewSlot(w) < 0) {
         const int slot = w.PutInBag(kRenewItem, 1, 0, 0, true);
         if (slot >= 0) w.Say("world: a renewal item given into bag slot " + std::to_string(slot) + " (396)");
       }
       m_bGiven = true;
+      // The first opening starts the countdown; a later one may come just ahead of the tick
+      // that would renew the offers.
+      if (m_dRenewAt < 0)
+        StartCountdown(now);
+      else if (now >= m_dRenewAt)
+        LayOutAnew(now);
+      m_bOpen = true;
       w.Send(GameServer::Message(719, Bytes{}));
-      SendOffers(w);
+      SendOffers(w, now);
       w.Say("world: the mystery shop opened with " + std::to_string(kOffers) + " offers (719, 577)");
     };
     world.AddOption(kShopNpc, open);
   }
   void OnRequest(World& world, const GameMessage& msg, double now) override {
-    (void)now;
     switch (msg.type) {
       case 341: Buy(world, U8At(msg, 4)); break;
       case 79:
@@ -80,18 +96,44 @@
           world.Send(GameServer::Message(34, left));
           world.Say("world: a renewal item of bag slot " + std::to_string(slot) + " used up (34)");
         }
-        ++m_dwRound;
-        m_dwSold = 0;
-        SendOffers(world);
+        LayOutAnew(now);
+        SendOffers(world, now);
         world.Send(GameServer::Message(399, Bytes{0}));
         world.Say("world: the mystery shop's offers renewed (577, 399)");
         break;
       case 55:
+        m_bOpen = false;
         world.Send(GameServer::Message(55, Bytes{}));
         world.Say("world: the mystery shop closed (55)");
         break;
       default: break;
     }
+  }
+
+  // The end of the countdown renews the offers whether the shop is open or not; only an open
+  // shop is told, a closed one shows them at its next opening.
+  bool Step(World& world, double now) override {
+    if (m_dRenewAt < 0 || now < m_dRenewAt) return false;
+    LayOutAnew(now);
+    if (m_bOpen) {
+      SendOffers(world, now);
+      world.Say("world: the mystery shop's offers renewed by the clock (577)");
+    } else {
+      world.Say("world: the closed mystery shop's offers renewed by the clock");
+    }
+    return false;
+  }
+  // The command that brings the timed renewal near; it never puts the renewal off.
+  bool OnHeroSays(World& world, const std::u16string& text, double now) override {
+    if (text != kSoonLine) return false;
+    if (m_dRenewAt < 0) {
+      world.Say("world: the mystery shop's renewal not brought near: no countdown runs yet");
+      return true;
+    }
+    if (now + kSoonSeconds < m_dRenewAt) m_dRenewAt = now + kSoonSeconds;
+    if (m_bOpen) SendOffers(world, now);
+    world.Say("world: the mystery shop's renewal due in " + std::to_string(SecondsLeft(now)) + " s");
+    return true;
   }
 
 private:
@@ -106,9 +148,22 @@
     const bool potion = (slot + m_dwRound) % 2 == 0;
     return potion ? Offer{5, World::kDropType, 30u + slot} : Offer{1, 501001, 200u + 10u * slot};
   }
-  void SendOffers(World& world) const {
+  void StartCountdown(double now) { m_dRenewAt = now + kRefreshSeconds; }
+  // The next round of offers, none sold, with a countdown of its own.
+  void LayOutAnew(double now) {
+    ++m_dwRound;
+    m_dwSold = 0;
+    StartCountdown(now);
+  }
+  // The whole seconds to the next renewal, rounded to the nearest (a fresh countdown gives
+  // kRefreshSeconds exactly); 0 when it is due.
+  uint32_t SecondsLeft(double now) const {
+    const double left = m_dRenewAt - now;
+    return left > 0 ? static_cast<uint32_t>(left + 0.5) : 0u;
+  }
+  void SendOffers(World& world, double now) const {
     Bytes body;
-    Append32(body, kRefreshSeconds);
+    Append32(body, SecondsLeft(now));
     Append32(body, m_dwSold);
     Append8(body, kOffers);
     for (uint8_t s = 0; s < kOffers; ++s) {
@@ -138,6 +193,8 @@
   uint32_t m_dwSold = 0;
   uint32_t m_dwRound = 0;
   bool m_bGiven = false;  // the renewal item of the first opening given
+  bool m_bOpen = false;   // opened (719) and not closed (55) since
+  double m_dRenewAt = -1;  // the world's time of the next timed renewal, -1 before the countdown
 };
 
 }  // namespace
